The role dialog opened from a saved printer's card is tested on one record only, where end-of-day is stored as `end_day`, and only through Save. Please widen that test. It should cover records that carry `endDay`, and records that carry both spellings with conflicting values. It should also show that leaving the dialog with Escape after making changes keeps the stored record exactly as it was. After a save, only `endDay` should remain in the record, and the card's summary should agree with what is stored. These choices decide what a printer prints, so a regression must not go unnoticed.

`configureFromTheCard` adds one printer whose record says `"end_day":false`, opens the role dialog, ticks the end-of-day box, types a new name and presses Save. It then reads the record back and checks the name, the ticket and end-of-day roles, the port and the copy count. That is one path through the dialog with one shape of record, although the test's own comment says that the add form writes `endDay`. The spelling that new printers get is therefore the one this test never gives the dialog.

The second gap is the way out of the dialog. The test always clicks `save`, so nothing here would fail if the dialog wrote each tick to the provider as it happened. For this dialog that would be a real fault, because the comment above the test says that Save is what writes the roles back. A user who ticks a box by mistake and presses Escape expects the printer to go on printing as before.

I turn the test into a data-driven one with two columns. `endDayKeys` holds the piece of JSON that spells the end-of-day role, and `save` says whether the dialog is saved or dismissed. Separate test functions would repeat the provider, the panel, the card lookup and the dialog lookup, while the steps up to the closing of the dialog are the same in all cases. Rows also fit the file, which already feeds other tests through `_data` slots.

The spelling needs three variants: `end_day` alone, `endDay` alone, and both with opposite values. The last one matters most. I know from the declaration of `PrinterRoles` that a legacy `end_day` outvotes `endDay`, that the record is read as printing reads it, and that applying the roles drops the legacy key. A record with `"end_day":false,"endDay":true` must therefore open with the box unchecked, just like the other two, and the existing `QVERIFY(!endDay->isChecked())` holds for every row without a separate expected value.

Take that conflicting record through a save. Under the present lines it never occurs, because the only record carries `"end_day":false` and no `endDay`. Under the new lines the box starts unchecked, the click ticks it, and Save must leave `endDay` in the record and remove `end_day`. If the old key stayed behind with its false value, it would win the next reading and the user's tick would be lost. The check on `c.endDay` already catches that indirectly, and a check on the key names states the reason directly. `keysOf` gives those names, so no new helper is needed.

Now take the record with `"end_day":false` and press Escape after the same click and the same typing. The present lines have no such case. Under the new lines the text from `printerList().at(0)` must equal the text taken just after the printer was added, so the name is still `Old` and `end_day` is still false. I compare whole texts instead of parsed fields, because a dismissed dialog has no reason to rewrite the record even into an equivalent form. I dismiss both the legacy record and the conflicting one, since the latter is the record where an unwanted clean-up of keys would be most tempting.

For the dismissal I send Escape to the dialog instead of calling a method on it. It is what a user does, and it does not depend on the object name of any cancel button. The wait for the dialog to disappear from the card stays common to both ways of closing, so a dismissed dialog that lingered as a child of the card would fail as well. I expect Escape to end the dialog through the usual `QDialog` path, which probably also releases it the way Save does.

The card itself deserves a check, because its summary is what the user sees after the dialog is gone. Before the box is clicked, the summary must not contain the end-of-day text, since the role is off in each record. After closing, it must contain that text exactly when `save` is true. This ties the display to the stored record for both outcomes with a single comparison, and it does not have to spell out the other roles in the summary.

In the dismissed rows I also compare the stored preference with the provider's list, using `QTRY_COMPARE`. Storing is probably asynchronous, so an immediate comparison could run before the added printer has reached the preference. The dismissed rows return at that point, because the remaining checks describe a saved record and expect `Grill` as the name.

For the saved rows, the checks on the name, the roles, the port and the copy count stay as they are. I add the printer's `id` to the untouched values, comparing it with the one parsed from the earlier text. The comment at the top of the file lists what the screen's tests cover, so it gains the role dialog, and the comment above this test now mentions what Escape does. No production code has to change, as the rows only pin down behaviour that the dialog and the role rules already promise.

@@ -2,7 +2,8 @@
 // printer stand-in (reachable, unreachable with the question, bad entries),
 // the phone layout's two pages, the saved cards (summary, copies, the test
 // print reaching the stand-in, delete through its confirmation, a Bluetooth
-// LE link closed on delete) and the category tree's three-state boxes.
+// LE link closed on delete), the role dialog saved and dismissed, and the
+// category tree's three-state boxes.
 // Every dialog is opened without a loop of its own and answered through the
 // dialog object, so nothing here can wait for a click that never comes.
 #include "print_test_support.h"
@@ -460,15 +461,30 @@
     }
 
     // The card opens the role dialog on the stored record without waiting
-    // for it; Save writes the roles back and keeps the other keys. (A
-    // deletion rebuilds the cards, and their dialogs go with them.)
+    // for it; Save writes the roles back and keeps the other keys, Escape
+    // leaves the record as it was. (A deletion rebuilds the cards, and
+    // their dialogs go with them.)
+    void configureFromTheCard_data()
+    {
+        QTest::addColumn<QString>("endDayKeys");
+        QTest::addColumn<bool>("save");
+        // The add form writes the end-of-day role as "endDay". Older records say "end_day", which
+        // outvotes "endDay" where a record has both, so the box starts unchecked in every row.
+        QTest::newRow("older key, saved") << R"("end_day":false)" << true;
+        QTest::newRow("current key, saved") << R"("endDay":false)" << true;
+        QTest::newRow("both keys, saved") << R"("end_day":false,"endDay":true)" << true;
+        QTest::newRow("older key, dismissed") << R"("end_day":false)" << false;
+        QTest::newRow("both keys, dismissed") << R"("end_day":false,"endDay":true)" << false;
+    }
     void configureFromTheCard()
     {
+        QFETCH(QString, endDayKeys);
+        QFETCH(bool, save);
         PrinterProvider provider;
-        // The end-of-day role is stored here as "end_day", whereas the add form writes "endDay".
-        // The dialog must read this spelling too and show the box unchecked.
-        provider.addNewPrinter(QStringLiteral(
-            R"({"lable":"Old","id":"1.2.3.4","type":"LAN","port":"9101","end_day":false,"noCopies":2})"));
+        provider.addNewPrinter(
+            QStringLiteral(R"({"lable":"Old","id":"1.2.3.4","type":"LAN","port":"9101",%1,"noCopies":2})")
+                .arg(endDayKeys));
+        const QString before = provider.printerList().at(0);
         PrinterDetailsWidget panel(provider);
         panel.show();
         auto *card = panel.findChild<PrinterDetailsCard *>(QStringLiteral("printer_0"));
@@ -479,12 +495,27 @@
         auto *endDay = dialog->findChild<QCheckBox *>(QStringLiteral("printer_setting_end_day_printing"));
         QVERIFY(kot->isChecked());   // missing "kot" prints tickets
         QVERIFY(!endDay->isChecked());
+        // The card's summary follows the stored record, so it does not list the role yet.
+        auto *summary = card->findChild<QLabel *>(QStringLiteral("summary"));
+        const QString endDayText = l10n::tr("printer_setting_end_day_printing");
+        QVERIFY(!summary->text().contains(endDayText));
         endDay->click();
         // The spaces around the name are deliberate: the stored label must come back trimmed, as
         // "Grill".
         typeInto(dialog->findChild<QLineEdit *>(QStringLiteral("label")), QStringLiteral("  Grill  "));
-        click(dialog->findChild<QPushButton *>(QStringLiteral("save")));
+        // By now the box and the name are both changed, so Escape has something to throw away.
+        if (save)
+            click(dialog->findChild<QPushButton *>(QStringLiteral("save")));
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
         QTRY_VERIFY(!card->findChild<ConfigurePrinterDialog *>());
+        QCOMPARE(summary->text().contains(endDayText), save);
+        if (!save) {
+            // The whole text is compared: a dismissed dialog must not even tidy the keys.
+            QCOMPARE(provider.printerList().at(0), before);
+            QTRY_COMPARE(AppPref::getPrinterList(), provider.printerList());
+            return;
+        }
         const Json stored = *jsonutil::parse(provider.printerList().at(0));
         const print::PrinterConfig c = print::PrinterConfig::fromMap(stored);
         QCOMPARE(c.lable, QStringLiteral("Grill"));
@@ -494,6 +525,11 @@
         QVERIFY(c.kot && c.endDay);
         QCOMPARE(c.port, QStringLiteral("9101"));
         QCOMPARE(c.noCopies, 2);
+        QCOMPARE(c.id, print::PrinterConfig::fromJsonText(before).id);
+        // A leftover "end_day" would outvote the "endDay" just saved, so only the latter may remain.
+        const QStringList keys = keysOf(provider.printerList().at(0));
+        QVERIFY(keys.contains(QStringLiteral("endDay")));
+        QVERIFY(!keys.contains(QStringLiteral("end_day")));
     }
 
     void modeCardsFollowThePrintingMode()
